CryptAcquireCertificatePrivateKey passes on the key spec of the key provider info as it stands. If that info names a container but leaves its key spec at 0, the caller gets a good provider handle with key spec 0, which selects neither of the container's key pairs, and a key comparison has no pair to check. The call should then report the pair whose public key matches the certificate, and compare against that pair. A key spec that is set must be honoured as today, and so must the outcome when neither pair matches.

CryptAcquireCertificatePrivateKey locates the key provider info, acquires its container and then uses info.key_spec twice: once for the comparison under CRYPT_ACQUIRE_COMPARE_KEY_FLAG, and once as the value written to *pdwKeySpec. Both uses assume that the info names AT_KEYEXCHANGE or AT_SIGNATURE. However, the key_spec field of KeyProviderInfo defaults to 0, and a caller's CRYPT_KEY_PROV_INFO can leave dwKeySpec at 0 just as easily. Signing code in the program asks for the key spec together with the handle, so a 0 there probably only surfaces later, when the key is used.

The information needed to do better is already at hand. The comparison computes the identifier of a container key with IdentifierOfUserKey and the identifier of the certificate's public key with PublicKeyIdentifierOf. If the info gives no key spec, I can run the same comparison over the two possible values and take the one that matches. So I settle the spec once, right after the provider is acquired, and let both the comparison and the output use that one value.

I considered simply assuming AT_KEYEXCHANGE when the spec is 0, but a container may hold both pairs, and the certificate may belong to the signature pair. A guess would then hand out a spec that signs with the wrong key, which is worse than 0. I also considered trying the other pair when a non-zero spec fails the comparison. That would weaken CRYPT_ACQUIRE_COMPARE_KEY_FLAG, whose purpose is to refuse an info that points at the wrong key with NTE_BAD_PUBLIC_KEY. A spec that is set therefore stays exactly as given, and no extra key is looked up for it.

Take a container with both pairs, a certificate for the signature pair, and an info whose key spec is 0. With dwFlags 0, the present lines return TRUE and write 0 to *pdwKeySpec. With the new lines, the exchange key's identifier differs, the signature key's identifier matches, and *pdwKeySpec becomes AT_SIGNATURE, which is 2. With CRYPT_ACQUIRE_COMPARE_KEY_FLAG, the present lines call UserKeyOf with spec 0, which probably fails with NTE_NO_KEY. The new lines compare the signature key and succeed. If the same info carries AT_KEYEXCHANGE instead, both versions compare the exchange key and fail with NTE_BAD_PUBLIC_KEY.

Many containers hold just one pair, so a missing pair must not end the search. UserKeyOf is declared to fail with NTE_NO_KEY in that case, and I treat that code alone as "not this pair". Any other error, such as one for a damaged key, goes on to the caller, because hiding it would turn a broken container into a silent mismatch. The cost is that an info without a key spec now has its container's keys read even when the caller wants just the handle, so damage can show up earlier. I accept that for this rare kind of info.

If neither pair matches, the search returns the info's own 0. The call then behaves as it does now: without the comparison flag the caller still receives the handle and 0, and with the flag UserKeyOf is asked for spec 0 and fails as before. An exception during the search leaves no handle behind, since AcquiredProvider releases its context unless release() is called, and that happens after the comparison. The search needs no PIN either, because key() gives the public key alone for a sealed token key.

A test should set a key provider info with key spec 0 on certificates of an exchange pair and of a signature pair, and expect 1 and 2 respectively, with and without CRYPT_ACQUIRE_COMPARE_KEY_FLAG. It should also cover a container that holds just the signature pair, which exercises the NTE_NO_KEY path. Two more cases pin down what must not move: a wrong non-zero spec still fails the comparison, and a container without a matching key still yields the handle and 0 when no comparison is requested.

@@ -1,5 +1,8 @@
 // CryptAcquireCertificatePrivateKey: a provider context of the container that holds a
 // certificate's private key (certificate_key_location.h), acquired as its key provider info says.
+// When the info does not say which of the container's key pairs is meant, the pair is found by the
+// certificate's public key.
+#include <array>
 #include <memory>
 
 #include "certificate_key_location.h"
@@ -25,6 +28,34 @@
   return KeyIdentifierOfKey(UserKeyOf(provider, spec)->key());
 }
 
+// The key spec of a key provider info that names a container but neither of its key pairs.
+constexpr DWORD kUnnamedKeySpec = 0;
+// The key pairs a container may hold, in the order they are tried.
+constexpr std::array<DWORD, 2> kContainerKeySpecs = {AT_KEYEXCHANGE, AT_SIGNATURE};
+
+// Whether the container's key `spec` has the identifier `wanted`; false as well when the container
+// has no such key. Other failures are the caller's to see.
+bool UserKeyMatches(HCRYPTPROV provider, DWORD spec, const KeyIdentifier& wanted) {
+  try {
+    return IdentifierOfUserKey(provider, spec) == wanted;
+  } catch (const PlatformError& error) {
+    if (error.code() != NTE_NO_KEY) throw;
+    return false;
+  }
+}
+
+// The key spec of the certificate's key: the info's own when it names one, else that of the
+// container's key pair with the certificate's public key. Stays unnamed when neither pair has it.
+DWORD KeySpecFor(HCRYPTPROV provider, const KeyProviderInfo& info,
+                 const DecodedCertificate& certificate) {
+  if (info.key_spec != kUnnamedKeySpec) return info.key_spec;
+  const KeyIdentifier wanted = PublicKeyIdentifierOf(certificate);
+  for (const DWORD spec : kContainerKeySpecs) {
+    if (UserKeyMatches(provider, spec, wanted)) return spec;
+  }
+  return kUnnamedKeySpec;
+}
+
 }  // namespace
 
 }  // namespace cryptoapi
@@ -44,13 +75,14 @@
     Require((dwFlags & ~kServedAcquireFlags) == 0, NTE_BAD_FLAGS);
     const KeyProviderInfo info = LocateCertificateKey(*context);
     AcquiredProvider provider(info, (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) != 0);
+    const DWORD key_spec = KeySpecFor(provider.get(), info, *context->certificate());
     if ((dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0) {
-      Require(IdentifierOfUserKey(provider.get(), info.key_spec) ==
+      Require(IdentifierOfUserKey(provider.get(), key_spec) ==
                   PublicKeyIdentifierOf(*context->certificate()),
               NTE_BAD_PUBLIC_KEY);
     }
     *phCryptProvOrNCryptKey = provider.release();
-    if (pdwKeySpec != nullptr) *pdwKeySpec = info.key_spec;
+    if (pdwKeySpec != nullptr) *pdwKeySpec = key_spec;
     // Nothing is cached on the context: the handle is always the caller's.
     if (pfCallerFreeProvOrNCryptKey != nullptr) *pfCallerFreeProvOrNCryptKey = TRUE;
   });
